The rules for storing the list and grid columns are written out several times. The loop that skips empty lines and splits a line into a record appears in three loaders, and the loop that packs records into a section appears in two savers. A list column's four fields are spelled out separately for keyed reading, keyed writing and the positional define.ini lines, so a new field or a changed rule can easily miss one place. Please state each of these rules once. Loaded columns, saved text and the results for missing sections must stay exactly as they are.

The need here is structural, because the column code gives correct results today but repeats itself. `ListColumns::loadDefaults`, `ListColumns::loadUser` and `GridColumns::loadUser` all walk `section->lines`, skip a line that is empty, split the rest with `splitFields` and then do something with the fields. Only that last step differs. The two `saveUser` functions for columns mirror this: they build a vector of lines, fill one `KeyedRecord` per item, join it and hand the vector to `setSection`.

The second repetition concerns the fields of a `ListColumn`. `readFrom` names comment, caption, mode and width with their keys, `writeTo` names them again, and `loadDefaults` takes the same four by position. Nothing connects the three lists. If someone adds a field to `readFrom` and forgets `writeTo`, the compiler accepts it and the value is lost the next time the columns are saved, because the section is replaced as a whole.

I see two separate rules that deserve one home each: how a section becomes records and back, and which fields a column stores. I keep them apart on purpose. The grid shares the first rule with the list, but it has nothing to do with the second, since its records hold a single `Value`.

For the first rule I add two small templates beside `moveItem` in the anonymous namespace. `forEachRecord` takes a section and a callable, and passes it each split record in file order. `saveRecords` takes the store, the section name, the items and a callable that fills a record from one item. `moveItem` already sets the pattern, because it serves both the list of owned columns and the list of channel indexes without either class knowing about the other.

For the second rule I add `visitFields`, which calls a callable once per stored field with the key and a reference to the member. The order is Comment, Caption, Mode, Width. This order is what `writeTo` produces today, and it is also the positional order that `loadDefaults` expects, so one sequence can serve both. The column type is a template parameter, so the const `writeTo` visits const members and the two readers visit mutable ones.

The fields have two types, `SjisString` and `int`, and `KeyedRecord` has differently named functions for each. I bridge that with overloaded pairs: `readField`, `writeField` and `takeField`. A table of member pointers would be the other obvious choice, but with two member types it would need a variant or two tables, and two tables would lose the single order across all four fields. Overloads keep the type choice at compile time and leave each helper a single statement.

I considered putting the missing-section check into `forEachRecord` as well, and decided against it. The loaders disagree there: `loadDefaults` clears first and then returns if the section is absent, while both `loadUser` functions return false before they clear anything. Those differences carry meaning, because a missing user section has to keep the current columns. So the null check and the clearing stay in each function, and the helper takes a reference to a section that is known to exist.

Take a `TvColumnPro` line holding `Caption=Title,Mode=7`. At present `loadUser` splits it, adds a fresh column and calls `readFrom`, which gives caption `Title`, mode 7, empty comment and width 50. With the shared helpers the same fresh column is added and `visitFields` calls `readField` four times. Each call passes the current value as the fallback, so comment and width keep their initial values and the result is the same column.

For define.ini, a line such as `Programme title,Title,7,200` yields comment `Programme title`, caption `Title`, mode 7 and width 200, both before and after. The callable passed by `loadDefaults` ignores the key and removes the first remaining field each time. This is why the record handed to the callable must not be const there: `takeFirstString` and `takeFirstInteger` consume the record as they go. The other two loaders accept it as a const reference.

For the grid, suppose `TvColumnSch` holds `Value=3`, an empty line and `Value=12`, and the table has 10 channels. The present loop keeps 3, skips the empty line and drops 12, because 12 is not below `channelCount`. The new callable captures `channelCount` and applies the same bounds, so the list is again just 3. A record without `Value` still reads as channel 0, and the comment that says so stays next to that read.

Two details could change silently, so I check them specifically. First, the `continue` for an empty line belongs to the loop and must live in the helper, because inside a callable it would not compile and a `return` there would come after the split. Second, an empty list has to write an empty section rather than skip the write, since `loadUser` treats a present but empty section as no columns. `saveRecords` therefore calls `setSection` unconditionally, as both savers do now.

Public signatures do not change, so callers need no adjustment. The guide window reloads the grid columns from the settings store, and the display settings save both the grid and the list sets through `saveUser`. Both keep the calls they make today. The comment about replacing the whole section moves to `saveRecords`, where it now holds for both savers, and the note that the grid order depends on the channel table's order stays with the grid.

The remaining hazard is the order inside `visitFields`. Comment and caption have the same type, so swapping them would compile, and it would exchange the two texts in the define.ini defaults while keyed reading still worked. I state this dependency in a comment above the function. A future field that is stored for the user but absent from define.ini would also be requested by position, so whoever adds it has to check what `takeFirstInteger` and `takeFirstString` return on an exhausted record.

Tests should pin the results rather than the helpers. One should load a define.ini line with four distinct values and check each member, which catches a swapped order. Another should save a set with distinct values and compare the section's lines exactly, then load them back and use `sameAs`. A third should cover a keyed record with missing keys, an empty line between two records, an empty list written over an older section, and grid values just inside and just outside the channel count. All of these should pass both before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -31,22 +31,70 @@
     items.insert(items.begin() + to, std::move(moved));
 }
 
+// Hands the split fields of each line of `section` to `visit`, in file order. An empty line holds
+// no record and is skipped.
+template <typename Visit>
+void forEachRecord(const KeyedRecord& section, Visit visit) {
+    for (const SjisString& line : section.lines) {
+        if (line.empty()) continue;
+        KeyedRecord record;
+        record.splitFields(line);
+        visit(record);
+    }
+}
+
+// Packs each item into one line with `write`. The whole section is replaced, so deleted items do
+// not survive in the store.
+template <typename Items, typename Write>
+void saveRecords(SectionedText& store, const char* section, const Items& items, Write write) {
+    std::vector<SjisString> lines;
+    for (const auto& item : items) {
+        KeyedRecord record;
+        write(item, record);
+        lines.push_back(record.joinFields());
+    }
+    store.setSection(section, lines);
+}
+
+// The stored fields of a list column with their keys. The order is that of the positional lines
+// in define.ini and of the user's saved records, so it must not change.
+template <typename Column, typename Visit>
+void visitFields(Column& column, Visit visit) {
+    visit("Comment", column.comment);
+    visit("Caption", column.caption);
+    visit("Mode", column.mode);
+    visit("Width", column.width);
+}
+
+// Keyed access by field type; a missing key keeps the value.
+void readField(const KeyedRecord& record, const char* key, SjisString& value) {
+    value = record.readString(key, value);
+}
+void readField(const KeyedRecord& record, const char* key, int& value) {
+    value = record.readInteger(key, value);
+}
+void writeField(KeyedRecord& record, const char* key, const SjisString& value) {
+    record.writeString(key, value);
+}
+void writeField(KeyedRecord& record, const char* key, int value) {
+    record.writeInteger(key, value);
+}
+
+// Positional access by field type; the field is removed from the record.
+void takeField(KeyedRecord& fields, SjisString& value) { value = fields.takeFirstString(); }
+void takeField(KeyedRecord& fields, int& value) { value = fields.takeFirstInteger(); }
+
 }  // namespace
 
 void ListColumn::readFrom(const KeyedRecord& record) {
     // Reading into the current values keeps them for any key the record lacks, which is how a
     // stored column can omit fields.
-    comment = record.readString("Comment", comment);
-    caption = record.readString("Caption", caption);
-    mode = record.readInteger("Mode", mode);
-    width = record.readInteger("Width", width);
+    visitFields(*this, [&record](const char* key, auto& value) { readField(record, key, value); });
 }
 
 void ListColumn::writeTo(KeyedRecord& record) const {
-    record.writeString("Comment", comment);
-    record.writeString("Caption", caption);
-    record.writeInteger("Mode", mode);
-    record.writeInteger("Width", width);
+    visitFields(*this,
+                [&record](const char* key, const auto& value) { writeField(record, key, value); });
 }
 
 ListColumn& ListColumns::add() {
@@ -79,18 +127,11 @@
     clear();
     const KeyedRecord* section = definitions.section(kColumnDefaults);
     if (!section) return;
-    for (const SjisString& line : section->lines) {
-        if (line.empty()) continue;
-        KeyedRecord fields;
-        fields.splitFields(line);
-        ListColumn& column = add();
+    forEachRecord(*section, [this](KeyedRecord& fields) {
         // Fields are positional in define.ini (comment, caption, mode, width), unlike the keyed
         // records of the user's section.
-        column.comment = fields.takeFirstString();
-        column.caption = fields.takeFirstString();
-        column.mode = fields.takeFirstInteger();
-        column.width = fields.takeFirstInteger();
-    }
+        visitFields(add(), [&fields](const char*, auto& value) { takeField(fields, value); });
+    });
 }
 
 bool ListColumns::loadUser(const SectionedText& store) {
@@ -99,26 +140,17 @@
     // present but empty section leaves no columns at all.
     if (!section) return false;
     clear();
-    for (const SjisString& line : section->lines) {
-        if (line.empty()) continue;
-        KeyedRecord record;
-        record.splitFields(line);
+    forEachRecord(*section, [this](const KeyedRecord& record) {
         // Each record starts from a fresh default column, so its missing keys fall back to width
         // 50, mode 0 and empty text, not to the matching default column.
         add().readFrom(record);
-    }
+    });
     return true;
 }
 
 void ListColumns::saveUser(SectionedText& store) const {
-    std::vector<SjisString> lines;
-    for (const auto& column : items_) {
-        KeyedRecord record;
-        column->writeTo(record);
-        lines.push_back(record.joinFields());
-    }
-    // The whole section is replaced, so deleted columns do not survive in the store.
-    store.setSection(kColumnUser, lines);
+    saveRecords(store, kColumnUser, items_,
+                [](const auto& column, KeyedRecord& record) { column->writeTo(record); });
 }
 
 ListColumnSet::ListColumnSet(const DefinitionsFile& definitions) {
@@ -195,27 +227,19 @@
     if (!section) return false;
     items_.clear();
     // Stored entries may repeat a channel or omit visible ones; both are kept exactly as stored.
-    for (const SjisString& line : section->lines) {
-        if (line.empty()) continue;
-        KeyedRecord record;
-        record.splitFields(line);
+    forEachRecord(*section, [this, channelCount](const KeyedRecord& record) {
         // A record without Value reads as channel 0, which is kept whenever the table has any
         // channel.
         int channel = record.readInteger("Value", 0);
         // A negative index would address no channel list either.
         if (channel >= 0 && channel < channelCount) items_.push_back(channel);
-    }
+    });
     return true;
 }
 
 void GridColumns::saveUser(SectionedText& store) const {
-    std::vector<SjisString> lines;
-    for (int channel : items_) {
-        KeyedRecord record;
-        record.writeInteger("Value", channel);
-        lines.push_back(record.joinFields());
-    }
     // The order is saved as channel indexes, so it stays valid only while the channel table keeps
     // its order.
-    store.setSection(kGridColumns, lines);
-}
+    saveRecords(store, kGridColumns, items_,
+                [](int channel, KeyedRecord& record) { record.writeInteger("Value", channel); });
+}
